The line editor tests check the answer, how the edit ended and the screen, but not what happens to keys typed ahead. The test for Ctrl+D on an empty answer says that the keys after it are not read, yet it would still pass if the editor read one of them and dropped it. Keys typed behind Enter belong to the next question, so a lost one would spoil the next answer. Please have the tests check that Enter, and Ctrl+D on an empty answer, leave the keys behind them in the input, and that a following edit receives those keys correctly.

`ScriptedKeys` knows exactly how far the editor has read, because `ReadByte` advances `next_` within `chunks_[chunk_]`. That position is lost, though. `EditRun::Run` builds the keys as a local object, returns the result of `Edit(start)` directly, and the script position disappears with the object. A test therefore sees the `EditResult`, the screen and the output bytes, but it has no way to ask which keys are still waiting.

The clearest gap is the Ctrl+D test. Its comment promises that the keys after Ctrl+D are not read, and its scripts put `x\r` behind the Ctrl+D. The assertions look at the ending, the text and the screen. They do catch an editor that passes over Ctrl+D and returns `x`. They do not catch one that recognises Ctrl+D, reads one more byte and then stops, because the ending, the empty text and the screen are the same in that case.

This is a realistic mistake for this class. `LineEditor` has a `pushed_back_` member for a byte it has read ahead, which it probably needs when a sequence or a multi-byte character is cut short. A byte still held there when an edit returns is gone from the `KeyInput`. If the next question is answered through a new editor object, that byte never arrives. Somebody who types quickly would lose the first letter of the next answer, and nothing in the present checks would say so.

What I need is small: the script should report what is left, and `EditRun` should keep that after the edit. I give `ScriptedKeys` an `Unread` method that joins the rest of the current chunk with all later chunks, and `Run` stores its value in a public `unread` member next to `screen` and `output`. `Run` still returns the same `EditResult`, so its callers need no change.

I also consider keeping the `ScriptedKeys` object inside `EditRun`, or letting a test pass one in and reuse it for several edits. Both would expose more of the script than a test needs, and the second would change how `Run` is called. A plain string is easy to compare and can serve as the script of another `EditRun`. Joining the chunks loses the pauses between them, which matters only when a lone Esc ends a chunk in the part left over, and my scripts have no such Esc there.

The bounds in `Unread` need a little care. When the editor has taken the last byte of a chunk, `next_` equals the size of that chunk, and `substr` at exactly the size gives an empty string. When the script has run out, `chunk_` equals `chunks_.size()`, so the loop does not run and the result is empty. `next_` applies only to the current chunk, so the offset goes back to 0 for each later one.

Take the script `\x04x\r` from the Ctrl+D test. Today the test sees `kEndOfInput` and an empty text, whether or not the `x` has been consumed. With the new check, `unread` is `x\r` if the editor stops at Ctrl+D, and only `\r` if it has taken one byte too many, so the test fails in the second case. All three scripts in that test end with the same bytes, so a single expectation serves them.

For Enter I want scripts in which more keys follow. With `ab\rcd\r` the answer is `ab` and the keys left are `cd\r`. I add the line feed form, keys that arrive after a pause, a second Enter straight after the first, and an arrow key behind Enter. The two most interesting scripts are those where Enter itself cuts something short: `\x1b[1` followed by `\r`, and the lone lead byte `\xc3` followed by `\r`. There the editor finds the Enter while it is looking for the rest of something else, so an error in reading ahead is most likely to show.

A second test follows the keys through several edits. It starts with `one\r`, then `tw`, Home, `T\r`, then a bare `\r`, and finally `last` with no Enter. Each `EditRun` is given what the previous one left, and the answers must be `one`, `Tw`, an empty string and `last`. `Tw` relies on typing over characters being the default, and `last` relies on the end of input keeping the text. This shows the actual purpose, which is that the next question gets its keys whole and in order.

The table test gets one more assertion. Its comment already says that a script has to end with an Enter key, but a script with an Enter in the middle would also give `kEnter` today, and the keys behind that Enter would silently go unused. Expecting `unread` to be empty there makes sure that each table script is played to its end.

In the random test I put `ahead` behind the final Enter and expect exactly that back. This is stronger than expecting an empty remainder. If some mix of keys made the editor swallow the Enter, it would go on to take `ahead` as text, and today that round could still pass, since the screen is compared only with whatever text is returned. The random draws are not touched, so the seed still yields the same starts and key sequences.

I leave Break out of the new expectations. The Ctrl+D comment states the rule for that key, and Enter has an obvious next question waiting, but whether keys typed behind a Break should survive is a separate decision. I also do not pin how `\r\n` is treated, because my scripts use either `\r` or `\n` and never that pair. The rest is documentation: the file's opening comment gains a sentence about the leftover bytes, so that a reader knows what `unread` is for.

@@ -4,7 +4,8 @@
  * ScriptedKeys feeds the editor, and ScreenOutput passes the editor's bytes on to that screen.
  * ExpectShownWithCursorAfter then compares the screen with the rows LaidOut computes from the
  * text. Where a script is cut into chunks matters, since a pause is what tells a lone Esc from the
- * start of a sequence.
+ * start of a sequence. The bytes behind the key that ends an edit are kept in EditRun::unread; they
+ * belong to whatever reads the keys next.
  */
 #include "console/line_editor.h"
 
@@ -63,6 +64,18 @@
     return static_cast<unsigned char>(chunks_[chunk_][next_++]);
   }
 
+  // The bytes not handed out yet, the chunks joined. Once "ab\rcd" is read up to its Enter, this
+  // is "cd".
+  std::string Unread() const {
+    std::string unread;
+    size_t from = next_;
+    for (size_t at = chunk_; at < chunks_.size(); ++at) {
+      unread += chunks_[at].substr(from);
+      from = 0;
+    }
+    return unread;
+  }
+
  private:
   std::vector<std::string> chunks_;
   std::function<void()> on_pause_;
@@ -96,13 +109,17 @@
   }
   EditResult Run(std::vector<std::string> chunks, std::function<void()> on_pause = {}) {
     ScriptedKeys keys(std::move(chunks), std::move(on_pause));
-    return LineEditor(keys, output).Edit(start);
+    EditResult result = LineEditor(keys, output).Edit(start);
+    unread = keys.Unread();
+    return result;
   }
 
   int start;
   // Declared before `output`, which keeps a reference to it.
   ScreenEmulator screen;
   ScreenOutput output;
+  // What the last Run left of its script. A byte the editor read ahead and kept is missing here.
+  std::string unread;
 };
 
 // The rows the prompt and `text` take on an 80-column layout, as the
@@ -255,6 +272,8 @@
   EditResult result = run.Run(key_case.chunks);
   // A table script has to end with an Enter key to pass this.
   EXPECT_EQ(result.ending, EditResult::Ending::kEnter);
+  // That Enter must be the script's last key, or the keys behind it would go untested.
+  EXPECT_EQ(run.unread, "");
   EXPECT_EQ(result.text, key_case.answer);
   EXPECT_EQ(run.screen.beeps(), key_case.beeps);
   ExpectShownWithCursorAfter(run, result.text);
@@ -302,9 +321,55 @@
     EditRun run(75);
     EditResult result = run.Run(chunks);
     EXPECT_EQ(result.ending, EditResult::Ending::kEndOfInput);
+    EXPECT_EQ(run.unread, "x\r");
     EXPECT_EQ(result.text, "");
     ExpectShownWithCursorAfter(run, "");
   }
+}
+
+// Enter ends the edit at once: keys typed ahead stay in the input, also
+// when the Enter cuts a sequence or a character short.
+TEST(LineEditorTypeAhead, EnterLeavesTheKeysBehindIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string unread;
+  };
+  const Case kCases[] = {
+      {"same chunk", {"ab\rcd\r"}, "cd\r"},
+      {"line feed", {"ab\ncd\n"}, "cd\n"},
+      {"after a pause", {"ab\r", "cd\r"}, "cd\r"},
+      {"across a pause", {"ab\rc", "d\r"}, "cd\r"},
+      {"second Enter", {"ab\r\rcd\r"}, "\rcd\r"},
+      {"editing key", {"ab\r" + kLeft + "c\r"}, kLeft + "c\r"},
+      {"Enter cuts a sequence", {"ab\x1b[1\rcd\r"}, "cd\r"},
+      {"Enter cuts a character", {"ab\xc3\rcd\r"}, "cd\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditRun run(75);
+    EditResult result = run.Run(c.chunks);
+    EXPECT_EQ(result.ending, EditResult::Ending::kEnter);
+    EXPECT_EQ(result.text, "ab");
+    EXPECT_EQ(run.unread, c.unread);
+    ExpectShownWithCursorAfter(run, "ab");
+  }
+}
+
+// Several answers typed in one go: each edit takes its own keys and the
+// next one finds the rest whole.
+TEST(LineEditorTypeAhead, NextEditGetsTheKeysLeft) {
+  // The last answer has no Enter; the end of the input closes it.
+  std::string typed = "one\rtw" + kHome + "T\r\rlast";
+  const std::string kAnswers[] = {"one", "Tw", "", "last"};
+  for (const std::string& answer : kAnswers) {
+    EditRun run(75);
+    EditResult result = run.Run({typed});
+    EXPECT_EQ(result.text, answer);
+    ExpectShownWithCursorAfter(run, answer);
+    typed = run.unread;
+  }
+  EXPECT_EQ(typed, "");
 }
 
 // Where the terminal cursor stands at each pause, across the row boundary.
@@ -411,10 +476,12 @@
         chunks.back() += keys[random() % keys.size()];
       }
     }
-    chunks.back() += "\r";
+    // An edit that swallowed the Enter would go on to take "ahead" as text.
+    chunks.back() += "\rahead";
     EditRun run(std::uniform_int_distribution<int>(0, 80)(random));
     EditResult result = run.Run(chunks);
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(run.unread, "ahead");
     ExpectShownWithCursorAfter(run, result.text);
     // The checks above don't stop the test, so this ends it at the first bad round.
     ASSERT_FALSE(testing::Test::HasFailure());
